The RMT readings tests can pass although the speed window draws the wrong thing, because a change of speed also changes the minutes. The speed window should be judged by itself: it must change with the host's speed and stay as it is when the distance alone changes.

WindowsShowTheHostsReadingsByTheFormatRules draws two host readings and compares either the whole Windows value or, with minutesOnly, the third window. The row meant to prove that speed is displayed is SpeedsDiffer, with 50 nm at 45 kt against 50 nm at 46 kt, and it compares all three windows. The minutes are distance over speed times 60, so these readings give about 66.7 and 65.2 minutes, and the third window changes as well. A head whose speed window never moved would still draw two different pictures, and the row would pass.

I want the same kind of restriction for the second window that minutesOnly gives for the third. Picking readings whose minutes agree would not be enough with a whole comparison: 30 nm at 120 kt and 45 nm at 180 kt both give 15 minutes, but their distances differ, so the distance window would hide a stuck speed. I put the new speedOnly member last in RmtCase with a default of false, so the existing rows keep their meaning and their text. Replacing minutesOnly with an enumeration would express the choice more neatly, but it would mean rewriting every row for no additional coverage.

Three rows cover the window. For 50 nm at 45 and 46 kt, the present comparison yields "different" if any window differs; with speedOnly it yields "different" only if the second one does. For 30 nm at 120 kt against 45 nm at 180 kt, the minutes agree and the speed window must still differ. For 30 and 32 nm, both at 120 kt, the distance and the minutes change while the speed window must stay the same. That last row catches a window that moves with the distance as well as the speed, which the two unequal rows alone could miss.

SpeedsDiffer stays as it is, since it still checks the picture as a whole. Each row sets at most one of the two restrictions, so the order in which the test body looks at them does not matter. The expected results follow from the speed being a plain host reading in RMT, so the module itself should need no change.

@@ -436,6 +436,8 @@
     // Set where distance or speed differs on purpose and only the minutes are being judged.
     bool minutesOnly; // compare only the third window
     bool same;
+    // Set where the distance or the minutes may differ as well and only the speed is being judged.
+    bool speedOnly = false; // compare only the second window
 };
 
 class DmeRmt : public DmeReview, public ::testing::WithParamInterface<RmtCase> {};
@@ -445,7 +447,13 @@
     loadLit();
     const Windows first = rmtShowing(c.nm, c.knots);
     const Windows other = rmtShowing(c.otherNm, c.otherKnots);
-    EXPECT_EQ(c.minutesOnly ? first.third == other.third : first == other, c.same);
+    bool alike = first == other;
+    if (c.minutesOnly) {
+        alike = first.third == other.third;
+    } else if (c.speedOnly) {
+        alike = first.second == other.second;
+    }
+    EXPECT_EQ(alike, c.same);
 }
 
 // Digits are cut off, not rounded: 5.49 reads 5.4, and 99.99 stays 99.9 instead of becoming 100.
@@ -455,6 +463,12 @@
     ::testing::Values(RmtCase{"SpeedAboveNineNineNineShows999", 1.0, 1200.0, 1.0, 999.5, false, true},
                       RmtCase{"SpeedIsTruncated", 50.0, 45.9, 50.0, 45.0, false, true},
                       RmtCase{"SpeedsDiffer", 50.0, 45.0, 50.0, 46.0, false, false},
+                      // The minutes change with the speed, so SpeedsDiffer could pass on them alone.
+                      // These three judge the speed window by itself.
+                      RmtCase{"SpeedWindowFollowsTheSpeed", 50.0, 45.0, 50.0, 46.0, false, false, true},
+                      RmtCase{"SpeedWindowDiffersAtEqualMinutes", 30.0, 120.0, 45.0, 180.0, false, false,
+                              true},
+                      RmtCase{"SpeedWindowIgnoresTheDistance", 30.0, 120.0, 32.0, 120.0, false, true, true},
                       RmtCase{"NegativeSpeedShowsNone", 50.0, -20.0, 50.0, 0.0, false, true},
                       RmtCase{"UnderATenthShowsNone", 0.05, 0.0, 0.0, 0.0, false, true},
                       RmtCase{"ATenthShows", 0.1, 0.0, 0.0, 0.0, false, false},
